Chains are forgotten when the nodes they go through are edited. If the running core uses a chain and one of its hops is saved, the core keeps the hop's old outbound until somebody reconnects. Saving or deleting a hop, or deleting its whole group, also sends no "profiles" event for a chain's group elsewhere, so the page can show a stale list. A node saved into another group leaves its former group stale as well. Those lists should be refreshed, and the core restarted when the chain in use goes through the saved node. Everything else should behave as before.

SaveProfile, DeleteProfiles and DeleteGroup treat a node as if it stood alone. A chain, however, is a stored record whose hops are the ids of other nodes, so an edit to a hop changes what the chain means although the chain's own record is untouched. None of these three operations asks the store for such chains, and that is the common cause of the stale lists and of the missed restart.

The most serious effect is in SaveProfile. Its last step restarts the core only when runningNode() equals the id just saved. When the user runs a chain, runningID probably holds the chain's id, so saving a hop fails that comparison. The save succeeds, but the core goes on with the hop's old outbound. The user who has just corrected a server address sees no effect until the next connect.

The events have the same gap. SaveProfile sends "profiles" for saved.value.groupId alone. DeleteProfiles collects the groups of the nodes to delete and of nothing else. DeleteGroup sends only "state". If a chain in another group goes through one of these nodes, its group is never announced, and the page probably keeps showing the chain with the hops it had before.

SaveProfile has one more case of this kind, without any chain. If the record arrives with a different groupId, the event goes to the new group only, and the list that the node has left is not refreshed. The stored node is already read there for its results and country, so its former group is at hand. It merely has to survive past the save.

The store already offers the query I need: ChainsUsing returns the chains outside a list of ids that have a member in that list. I wrap it in chainsThrough, which adds the chains it finds to the list and asks again until nothing new turns up. Whether a chain may itself be a hop of another still has to be checked, but the loop answers correctly either way. It also ends for chains that name each other, because a chain already in the list is not returned again.

An alternative is to send every group after each edit, as DeleteDuplicates does. That operation has a reason for it: the store reports only a count and may repoint chains anywhere. For a single save it would make the page reload groups that have nothing to do with the node, and it would do nothing for the restart. Knowing the chains themselves serves both needs, so one look-up feeds the events and the comparison with the running node.

Take node 7 in group 1 and chain 12 in group 2 with hops 7 and 8, while the core runs chain 12. Today, saving node 7 sends "profiles" for group 1, compares 12 with 7 and starts no restart. With the new code chainsThrough gives chain 12, the events go to groups 1 and 2, and the running id 12 matches that chain, so the restart task is spawned. If node 7 is saved into group 3 instead, today only group 3 hears of it; afterwards groups 3, 1 and 2 do, in that order.

With the same data, deleting node 7 now refreshes group 1 and then sends "state". The new code refreshes groups 1 and 2 before "state". Deleting group 1 now sends "state" alone, and the new code sends "profiles" for group 2 first. In both operations the chains must be looked up before the delete, because I don't want to rely on what the store does with a chain's member ids once the hop is gone.

In DeleteGroup I pass the ids of all the group's nodes, so a chain inside that group is already in the list and is not returned. The group that goes away therefore gets no "profiles" event of its own. An id of 0 makes Profiles return every node, which leaves no chain outside the list, so such a call adds no event either.

In SaveProfile the look-up comes after the save, because the id is only final then and saving a node does not alter which chains refer to it. A new node has no stored predecessor and can hardly have a chain yet, so it still causes a single event for its own group. That group stays first in the list, and addOnce drops repeats, so a chain in the same group adds no second event. The country look-up keeps its place between the events and the restart.

I keep the restart rule for a hop the same as for a node in use directly: any successful save restarts the core, even a mere rename. Skipping the restart when the outbound is unchanged is tempting, but it would either treat hops differently from the node in use or change present behaviour, and a node's group may matter to a run through its DNS as well. The restart stays on the background task, so the save does not wait for it and a failure is still only logged.

SaveProfile now has more to do after the save, and it needs the old record on both sides of it. I therefore move the preparation into small helpers: typeOf reads the outbound's type, shapeNode turns the page's record into a plain node, and keepStored carries over results, traffic and country. Their rules do not change. For instance, {"type":5} and {} are still refused with the same message before the store is waited for, and a changed outbound still clears the country. The function then reads as check, prepare, save and follow up.

ClearResults deliberately stays with the groups of the listed nodes. The store clears the results of exactly those nodes, and a chain record has latency and speed fields of its own, so no chain changes. It uses the same small helper for collecting groups, and its comment states why chains are left out. The header's signatures are enough for all of this, since the helpers live in the unnamed namespace.

A test should set up the two groups and the chain above and pin the event order for a save, a move, a node delete and a group delete. It should check that a group with no link to the node gets no event. With a restart function set and the chain running, saving a hop should call it once, and saving an unrelated node should not call it. A last case with no core running should show that nothing is restarted, because runningNode() gives 0 and stored records get other ids.

@@ -2,8 +2,9 @@
  * Carries out the page's edits to groups and nodes, and exports nodes as links. The constructor
  * registers each operation by name; a call then waits for the store, lets it do the work and,
  * after a change, sends events so that the page can show it. The data stays in the store, and the
- * events follow its change. Saving the node in use also restarts the core, on a background task
- * that stop() ends.
+ * events follow its change. An edit to a node also concerns the chains that go through it: their
+ * groups are refreshed too. Saving the node in use, or a hop of the chain in use, also restarts
+ * the core, on a background task that stop() ends.
  */
 #include "app/groups.h"
 
@@ -46,10 +47,71 @@
   return tree ? *tree : json();
 }
 
+// The type an outbound names; empty when it isn't an object with a string as type, so {"type":5}
+// and {} both give an empty text.
+std::string typeOf(const json& outbound) {
+  if (!outbound.is_object()) return {};
+  auto type = outbound.find("type");
+  if (type == outbound.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
+// Makes the page's record a plain node of the outbound, whose type has been checked. A chain has
+// no outbound of its own and is saved with its hops elsewhere.
+void shapeNode(store::Profile& p, json outbound) {
+  outbound.erase("tag");
+  p.type = typeOf(outbound);
+  p.outbound = std::make_shared<const json>(std::move(outbound));
+  p.chain.clear();
+  p.name = std::string(common::trimSpace(p.name));
+  if (p.name.empty()) p.name = p.type;
+}
+
+// The caller's copy may hold old figures. Results, traffic and country come from the stored node,
+// so a test that finished while the node was being edited is not undone.
+void keepStored(store::Profile& p, const store::Profile& old) {
+  p.CopyResults(old);
+  p.upload = old.upload;
+  p.download = old.download;
+  // The country belongs to the server: a changed outbound may name another one.
+  if (sameJSON(outboundOf(old), outboundOf(p))) {
+    // A rename alone keeps the country; a change in the outbound clears it, and a new look-up is
+    // started after the save.
+    p.country = old.country;
+    p.countryIp = old.countryIp;
+    p.countrySource = old.countrySource;
+    p.countryAt = old.countryAt;
+  } else {
+    p.country.clear();
+    p.countryIp.clear();
+    p.countrySource.clear();
+    p.countryAt = 0;
+  }
+}
+
 // Group ids in order of first appearance.
 void addOnce(std::vector<std::int64_t>& ids, std::int64_t id) {
   // Nodes of groups 3, 1, 3 give 3, 1, so each group is refreshed once.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void addGroupsOf(std::vector<std::int64_t>& groups, const std::vector<store::Profile>& nodes) {
+  for (const auto& p : nodes) addOnce(groups, p.groupId);
+}
+
+// The chains outside the list that go through one of its nodes, directly or by way of another
+// chain.
+std::vector<store::Profile> chainsThrough(const store::Store& st, std::vector<std::int64_t> ids) {
+  std::vector<store::Profile> found;
+  // The store leaves out chains that are in the list already, so each round finds new ones only
+  // and the search ends, even for chains that name each other.
+  for (auto next = st.ChainsUsing(ids); !next.empty(); next = st.ChainsUsing(ids)) {
+    for (auto& chain : next) {
+      ids.push_back(chain.id);
+      found.push_back(std::move(chain));
+    }
+  }
+  return found;
 }
 
 bool httpAddress(std::string_view url) {
@@ -87,7 +149,8 @@
 void Groups::stop() { tasks_.stopAll(); }
 
 // Reads process and node under one lock, so both belong to the same run. Gives 0 when nothing
-// runs, which callers pass on or compare without a test of their own.
+// runs; stored nodes and chains get other ids, so callers pass it on or compare it without a test
+// of their own.
 std::int64_t Groups::runningNode() const {
   auto s = app_.state().read();
   return s->proc ? s->runningID : 0;
@@ -149,7 +212,14 @@
 common::Status Groups::DeleteGroup(std::int64_t id) {
   auto st = app_.waitStore();
   if (!st) return common::fail(st.error());
+  // Chains of other groups may go through the nodes that leave with this one. They are looked up
+  // before the delete, while the nodes exist; chains of this group are in the list and left out.
+  std::vector<std::int64_t> ids;
+  for (const auto& p : (*st)->Profiles(id)) ids.push_back(p.id);
+  std::vector<std::int64_t> groups;
+  addGroupsOf(groups, chainsThrough(**st, std::move(ids)));
   auto result = (*st)->DeleteGroup(id);
+  emitGroupsOf(groups);
   app_.emitState();
   return result;
 }
@@ -157,58 +227,37 @@
 // ---- Nodes --------------------------------------------------------------------------
 
 common::Result<store::Profile> Groups::SaveProfile(store::Profile p) {
-  // Checked before the store is waited for, so a broken outbound changes nothing. It must be an
-  // object with a non-empty string as type: {"type":5} and {} are both refused.
-  const json given = outboundOf(p);
-  auto type = given.is_object() ? given.find("type") : given.end();
-  if (!given.is_object() || type == given.end() || !type->is_string() || type->get_ref<const std::string&>().empty()) {
-    return common::fail(T("出站配置缺少 type 字段"));
-  }
-  auto st = app_.waitStore();
-  if (!st) return common::fail(st.error());
-
-  // A chain has no outbound of its own and is saved with its hops elsewhere.
-  json outbound = given;
-  outbound.erase("tag");
-  p.type = outbound["type"].get<std::string>();
-  p.outbound = std::make_shared<const json>(std::move(outbound));
-  p.chain.clear();
-  p.name = std::string(common::trimSpace(p.name));
-  if (p.name.empty()) p.name = p.type;
-
-  if (p.id != 0) {
-    // The caller's copy may hold old figures. Results, traffic and country come from the stored
-    // node, so a test that finished while the node was being edited is not undone.
-    if (auto old = (*st)->Profile(p.id)) {
-      p.CopyResults(*old);
-      p.upload = old->upload;
-      p.download = old->download;
-      // The country belongs to the server: a changed outbound may name
-      // another one.
-      if (sameJSON(outboundOf(*old), outboundOf(p))) {
-        // A rename alone keeps the country; a change in the outbound clears it, and a new look-up
-        // is started after the save.
-        p.country = old->country;
-        p.countryIp = old->countryIp;
-        p.countrySource = old->countrySource;
-        p.countryAt = old->countryAt;
-      } else {
-        p.country.clear();
-        p.countryIp.clear();
-        p.countrySource.clear();
-        p.countryAt = 0;
-      }
-    }
-  }
+  // Checked before the store is waited for, so a broken outbound changes nothing.
+  json outbound = outboundOf(p);
+  if (typeOf(outbound).empty()) return common::fail(T("出站配置缺少 type 字段"));
+  auto st = app_.waitStore();
+  if (!st) return common::fail(st.error());
+
+  shapeNode(p, std::move(outbound));
+  // Kept past the save, which may move the node out of its group.
+  std::optional<store::Profile> old;
+  if (p.id != 0) old = (*st)->Profile(p.id);
+  if (old) keepStored(p, *old);
 
   auto saved = (*st)->SaveProfile(p);
   if (!saved.ok()) return common::fail(saved.status.error());
   const std::int64_t id = saved.value.id;
-  app_.emitProfiles(saved.value.groupId);
+  const std::vector<store::Profile> chains = chainsThrough(**st, {id});
+  // The node's own group comes first. A node that moved has left the list of its former group,
+  // and a chain in any group may go through it.
+  std::vector<std::int64_t> groups{saved.value.groupId};
+  if (old) addOnce(groups, old->groupId);
+  addGroupsOf(groups, chains);
+  emitGroupsOf(groups);
   if (auto* regions = app_.find<Regions>()) regions->startLocateServers({id});
-  // The core runs with the old outbound until it restarts. The restart goes on a task, so the save
-  // returns without waiting for it; a failure is only logged.
-  if (runningNode() == id) {
+  // The core runs with the old outbound until it restarts, whether it uses the node itself or a
+  // chain through it. The restart goes on a task, so the save returns without waiting for it; a
+  // failure is only logged.
+  const std::int64_t running = runningNode();
+  const bool inUse = running == id || std::any_of(chains.begin(), chains.end(), [running](const store::Profile& c) {
+                       return c.id == running;
+                     });
+  if (inUse) {
     tasks_.spawn([this](std::stop_token) {
       if (auto restarted = app_.restartIfRunning(); !restarted) app_.log(restarted.error().message());
     });
@@ -221,8 +270,9 @@
   if (!st) return common::fail(st.error());
   std::vector<std::int64_t> groups;
   // Groups are read before the delete; afterwards the ids would find no nodes and no group would
-  // be refreshed.
-  for (const auto& p : (*st)->ProfilesByIDs(ids)) addOnce(groups, p.groupId);
+  // be refreshed. The chains through the nodes lose a hop, so their groups are refreshed as well.
+  addGroupsOf(groups, (*st)->ProfilesByIDs(ids));
+  addGroupsOf(groups, chainsThrough(**st, ids));
   auto result = (*st)->DeleteProfiles(ids);
   emitGroupsOf(groups);
   app_.emitState();
@@ -254,7 +304,8 @@
   if (!st) return common::fail(st.error());
   auto removed = (*st)->DeleteDuplicates(runningNode());
   // Looks at the count before the status: if some nodes went before a failure, the page still
-  // hears of it. All groups are sent, since the count doesn't say which were touched.
+  // hears of it. All groups are sent, since the count doesn't say which were touched, and chains
+  // in any of them may have been pointed at the kept nodes.
   if (removed.value > 0) {
     for (const auto& g : (*st)->Groups()) app_.emitProfiles(g.id);
     app_.emitState();
@@ -313,8 +364,8 @@
   if (cleared.value == 0) return 0;
   std::vector<std::int64_t> groups;
   // The nodes are still there after clearing, so unlike in DeleteProfiles their groups can be read
-  // now.
-  for (const auto& p : (*st)->ProfilesByIDs(ids)) addOnce(groups, p.groupId);
+  // now. Chains through them have results of their own, which stay, so their groups are left out.
+  addGroupsOf(groups, (*st)->ProfilesByIDs(ids));
   emitGroupsOf(groups);
   app_.emitValue("results-cleared", ResultsCleared{ids, latency, speed});
   return cleared.value;
